`OutboxFolder::read()` takes no lock, so another run can replace or remove the entry while it is being read. An entry that has just been delivered and removed can then be refused with "it does not hold the whole message", or returned with the older state from its header. Both mislead whoever looks at the outbox. When an entry is removed during a read, report it as missing; when it is replaced during a read, report the entry that replaced it. Entries that are really damaged must still be refused with the same texts as today, and reading must still take no lock.

`read()` builds its answer from three separate looks at the disk. It parses the header from an open file, then asks `stat()` for the size of whatever now lies at `path`, and on the waiting shelf it finally reads the state file. The class promises that no lock is taken and that each file is seen whole, old or new. That holds for each file by itself, but nothing checks that the three looks belong to the same moment.

The size check shows the problem most clearly. Take a header of 500 bytes and a message of 1234 bytes, so the file is 1734 bytes long. If another run rewrites the entry with a 620-byte header after the first header has been read, `stat()` reports 1854. The present code compares 1854 with 1734 and refuses a sound entry with "it does not hold the whole message".

Removal gives the same wrong text. Once the file is gone, `stat()` says that nothing exists and its size means nothing; it is probably 0. That does not equal 1734, so `read()` returns `ReadStatus::refused`. The status `ReadStatus::missing` is meant for an entry that is not there any more, and that is what the caller should get.

The state file has a quieter version of the same fault. Suppose the header says one attempt and waiting, while the state file says three attempts and handing over. If the entry and then its state file are removed after the size check, `readPrivateFile()` reports `missing`, and the code takes this to mean that no later try has changed the state. The result is `found` with one attempt and waiting, for a message that is already gone. After a rewrite on the waiting shelf the answer is just as stale, because the new state is in a header that this call has not read.

The comment on an unreadable state already says why an older mark is harmful: it could hide that a handover had begun. Falling back to the header because the state file was deleted a moment ago does the same thing by another route.

Taking the entry's lock inside `read()` would be the obvious cure, but it does not fit. The lock is taken without waiting, so a plain look at the outbox would fail for the very entries that are being sent, and the interface says that reading takes no lock. A caller that already holds the lock would probably also collide with itself. I therefore keep the read free of locks and have it check its own answer.

The check is a second look at the header after everything else has been gathered. Both `rewrite()` and `remove()` deal with the entry file before they delete the state file. So if the state file vanished during the read, the entry has already been replaced or removed by then, and the second look notices it. Only the order of those operations makes this work, so I record the dependency in both functions, where someone might otherwise reorder the calls.

Comparing the header is enough; the message need not be compared, since a rewrite keeps the message and changes only what stands in front of it. If a rewrite happened to produce exactly the same header, the total size would be the same too, and the state in that header would be the current one, so accepting it is correct. Comparing modification times would need information that `FileStatus` does not offer.

`stillHasHeader()` compares block by block and asks for no more than what is left of the header. It needs no second copy of the text and no new search for the empty line, which matters because a header may be large. A short read is handled by the loop, since each piece is compared with the start of the remaining header. A missing file, a failed open, a read error and an early end all count as "not the same", and the helper does not try to explain them.

It need not explain them because `read()` then simply starts again by calling itself. The fresh call opens the entry and gives the right answer by the usual path: missing with `reason` left alone, not private, unreadable, or the new entry. In the first example the second round parses a 620-byte header, finds 1854 bytes and returns `found` with the new header size. A file that nobody touches passes the comparison at once, so another round normally needs another change by another run within this short window. I see no need for a counter and a new refusal text for that.

Refusals that depend on more than one look now have to wait. A wrong size or an unusable state file is stored in `refusal` and reaches `*reason` only after the header has been confirmed. A size mismatch still skips the state file, as today, so the precedence of the messages does not change. A header that cannot be parsed is refused immediately, because its text comes from a single open file and cannot be a mixture. For an entry truncated to 1700 bytes, the size differs from 1734, the second look finds the same header, and the caller gets the same text as before.

I also close the first handle before looking at anything else. Today `file` stays open until `read()` returns, and Windows replaces and removes no file that is open, so a reader that lingers there can get in the way of the run that is finishing the entry. The extra look makes the call a little longer, which is one more reason not to hold the handle throughout. The cost for an untouched entry is one more open and one more pass over its header.

One moment stays as it is. Between the commit of a rewritten entry and the removal of its state file, both lie on disk, and a reader gets the new header with the older state over it. A crash at that point leaves the same pair, so `read()` cannot tell the two cases apart. The older mark there is probably the handing-over one, which errs on the careful side, and I leave that alone.

Tests should first pin what must not move: a truncated entry and an unreadable state file are still refused with their present texts, and an entry without a state file still reports the state in its header. For the race, one thread can rewrite an entry repeatedly under its lock with headers of different lengths and finally remove it, while another keeps calling `read()`. The reader should see `found` with a matching header size or `missing`, but no refusal about the whole message. On Windows such a test has to allow for replacements that fail while the reader has the file open.

@@ -4,7 +4,9 @@
  * place; read() parses the header, lays the state file over it and yields the header size that
  * openMessage() and rewrite() need to find the message. prepare() comes before keep(), and the
  * entry's lock is held around changes to an existing entry. Removal takes the entry file first, so
- * files left by an interrupted removal can be recognised by their missing entry.
+ * files left by an interrupted removal can be recognised by their missing entry. read() takes no
+ * lock: it looks at the header a second time once it has gathered the rest, and begins again when
+ * another run has replaced or removed the entry meanwhile.
  */
 #include "outbox/outbox_folder.h"
 
@@ -75,6 +77,29 @@
   return true;
 }
 
+// Whether the entry file at `path` still starts with `header`, a whole header with its empty line.
+// False as well when the file is gone or cannot be read: the caller reads the entry anew then and
+// learns the reason there.
+bool stillHasHeader(const std::string& path, std::string_view header) {
+  std::unique_ptr<ReadableFile> file;
+  std::string detail;
+  if (openPrivateFile(path, &file, &detail) != PrivateReadStatus::read)
+    return false;
+  char block[16384];
+  // Compared piece by piece, so that a large header is neither held twice nor searched again for
+  // its end.
+  while (!header.empty()) {
+    std::ptrdiff_t got = file->read(block, std::min(header.size(), sizeof block), &detail);
+    if (got <= 0)
+      return false;
+    std::string_view piece(block, static_cast<std::size_t>(got));
+    if (!header.starts_with(piece))
+      return false;
+    header.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 // The message of an entry file as a transport reads it: the bytes after the header, exactly as
 // many as the header says, from a file checked to be private when it was opened.
 class EntryMessage final : public MessageSource {
@@ -337,38 +362,47 @@
     *reason = "cannot read the outbox entry " + path + ": " + detail;
     return ReadStatus::refused;
   }
+  // Closed before the rest is looked at: Windows replaces and removes no file that is open, and
+  // another run may be about to do either.
+  file.reset();
   std::string problem;
   std::optional<OutboxEntry> parsed = parsedEntryHeader(text, headerSize, &problem);
-  // Header and message must fill the file exactly: with a header of 500 bytes and a message size
-  // of 1234 the file has to be 1734 bytes long. A longer file is refused like a shorter one.
-  if (parsed && realFileSystem().stat(path).size !=
-                    static_cast<std::uint64_t>(*headerSize) + parsed->messageSize)
-    problem = "it does not hold the whole message";
+  // The text comes from one open file, so a header that cannot be parsed is refused at once.
   if (!parsed || !problem.empty()) {
     *reason = "the outbox entry " + path + " cannot be used: " + problem;
     return ReadStatus::refused;
   }
+  // The size and the state file are looked up by name, and another run may have replaced or
+  // removed the entry since its header was read. What seems wrong with them is therefore only
+  // noted here, and reported once the header has proved to be the same still.
+  std::string refusal;
+  // Header and message must fill the file exactly: with a header of 500 bytes and a message size
+  // of 1234 the file has to be 1734 bytes long. A longer file is refused like a shorter one.
+  if (realFileSystem().stat(path).size !=
+      static_cast<std::uint64_t>(*headerSize) + parsed->messageSize)
+    refusal = "the outbox entry " + path + " cannot be used: it does not hold the whole message";
   // A failed entry carries its final state in its header, so no state file is looked for.
-  if (shelf == Shelf::waiting) {
+  if (refusal.empty() && shelf == Shelf::waiting) {
     std::string statePath = pathOf(id, kStateSuffix);
     std::string stateText;
     switch (readPrivateFile(statePath, &stateText, &detail)) {
       // No state file means that no later try has changed the state, and the one in the header
-      // stands.
+      // stands; or that rewrite() or remove() has just taken the file away, which the second look
+      // at the header finds out.
       case PrivateReadStatus::missing:
         break;
       case PrivateReadStatus::notPrivate:
       case PrivateReadStatus::failed:
-        *reason =
+        refusal =
             "cannot use the state of the outbox entry " + path + ": " + statePath + " " + detail;
-        return ReadStatus::refused;
+        break;
       case PrivateReadStatus::read: {
         std::optional<EntryState> state = parsedEntryState(stateText, &problem);
         // An unreadable state refuses the entry instead of falling back to the header, whose older
         // mark could hide that a handover had begun.
         if (!state) {
-          *reason = "the state of the outbox entry " + path + " cannot be used: " + problem;
-          return ReadStatus::refused;
+          refusal = "the state of the outbox entry " + path + " cannot be used: " + problem;
+          break;
         }
         // The state file replaces the header's state as a whole; the two are not merged field by
         // field.
@@ -376,6 +410,15 @@
         break;
       }
     }
+  }
+  // With another header in place, or none, the size and the state may belong to another moment
+  // than the header parsed above. Reading anew gives the entry as it is now, or reports it missing.
+  // A file that no one touches passes here the first time.
+  if (!stillHasHeader(path, std::string_view(text).substr(0, *headerSize)))
+    return read(id, shelf, entry, headerSize, reason);
+  if (!refusal.empty()) {
+    *reason = std::move(refusal);
+    return ReadStatus::refused;
   }
   *entry = std::move(*parsed);
   return ReadStatus::found;
@@ -430,12 +473,15 @@
   // leaves the message twice and not nowhere.
   if (shelf == Shelf::failed)
     return remove(id, error);
-  return removeFile(pathOf(id, kStateSuffix), error);  // its state is in the new header now
+  // The state is in the new header now. Its file goes only after that header is in place, because
+  // read() recognises a state file that vanished under it by the changed header.
+  return removeFile(pathOf(id, kStateSuffix), error);
 }
 
 bool OutboxFolder::remove(const std::string& id, std::string* error) const {
   // The entry's removal is made durable before its mark goes: a crash can bring back neither the
-  // entry without its mark nor a sent entry that is not marked.
+  // entry without its mark nor a sent entry that is not marked. read() rests on the same order:
+  // when a removal has taken the state file from under it, its second look finds no entry either.
   if (!removeFile(entryPath(id), error))
     return false;
   syncDirectory(directory_);
